When an entry cannot be appended to gprs.log, save.log or runs.log, the console only says that logging failed, as in "Nemtudok logolni!" or the runs.log warning. A full disk, a read-only file and a missing permission all look alike, although the first two messages also stop the run. The operator should see, beside the present message, which file refused, at which step and the system's error, and for a write cut short how much was taken and whether a piece stays in the file. Present messages, recorded outcomes and exit codes stay.

The weakness is in appendWhole. It can fail because std::fopen returns nullptr, because std::fwrite takes fewer bytes than the entry has, or because std::fclose reports an error. All three collapse into one false, and the errno that tells them apart is dropped. The callers therefore cannot say more than they do: appendLog prints its fixed failure text, and recordRun prints "Warning: runs.log cannot be written; the run goes on".

This matters most in appendLog, because it goes on to end the run through internal::endRun with code -1. The operator is left with a stopped uploader and the sentence "Nemtudok logolni!", which does not even name the file. Whether to free disk space, clear a read-only attribute or fix the folder's permissions is guesswork, although the system gave the answer at the moment of the failure.

The cause has to be collected inside appendWhole, since errno is only trustworthy right after the failing call. Reading it in appendLog or recordRun would be shorter, but by then truncateFile and fclose have probably run and may have overwritten it. So appendWhole gets a std::string& cause that it fills on failure, the same shape that parseSettings and loadSettings use for their error text. A small helper, stepFailure, composes the wording for the three steps, so that they read alike.

The C standard does not promise that fopen, fwrite or fclose set errno. I therefore set errno to 0 before each of them and let stepFailure leave out the number and the strerror text when the value is still 0; a stale code from some earlier call would mislead more than no code. For the short write I copy errno into writeError before the truncation is tried. If the close fails after a short write, the write's cause is kept, because it is the first failure and the one worth acting on.

The present comment admits that the cut back to the old size can fail too, and that nothing more can be done then. One thing can be done, which is to say so, because a torn entry in the log puzzles whoever reads it later. The cause of a short write therefore gives the bytes taken out of the entry's size, and adds "and not cut back" when some bytes were taken and the cut was impossible or failed. With 0 bytes taken there is nothing to cut, so that remark stays away. The conditions under which truncateFile is called do not change.

Take a gprs.log that the user may not write, on Linux. Today fopen fails and the console shows "Nemtudok logolni!" alone. With the change a second line follows: "gprs.log: open failed with error 13 (Permission denied)". Now take an 80-byte entry of which a full disk accepts 12 bytes. Today the message is the same as before; with the change the second line reads "gprs.log: write failed with error 28 (No space left on device), 12 of 80 bytes taken", and it ends in "and not cut back" only if the truncation failed as well.

I print the cause as a line of its own after the existing message and do not weave it into that message. In appendLog the outcome handed to endRun is cut out of the failure text at its first line feed, so extending that text on the same line would change what is recorded for the run, and scripts may look for the known wording. The separate line leaves the failure text, the outcome and the code -1 as they are. In recordRun the warning also keeps its wording and the run still goes on; only the cause line is new.

A test should pin the open case by making the log's name a directory, then checking that the old message still appears and that the next line starts with the file's name and "open failed". The short write can be provoked on POSIX with a file size limit, checking the byte counts and that the file is back at its old size. The strerror text differs between platforms, so a test should not compare it literally. A successful append should print no cause line, because cause is only filled on failure.

@@ -2,7 +2,9 @@
 #include "run_end.h"
 #include "test_hooks.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,29 +16,57 @@
 
 constexpr char ctrlZ = 26;
 
+// The failed step on a log file for the operator, without a line end; the system's error is
+// left out when the step set none (0).
+std::string stepFailure(const char* fileName, const char* step, int code) {
+    std::string cause = std::string(fileName) + ": " + step + " failed";
+    if (code != 0)
+        cause += " with error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+    return cause;
+}
+
 // Appends one entry in a single unbuffered write. A short write (a full disk) is cut back to
-// the size before it, so that an entry is whole or missing. False when it was not written.
-bool appendWhole(const char* fileName, std::string_view entry) {
+// the size before it, so that an entry is whole or missing. False when it was not written;
+// cause then names the file, the step that failed first and the system's error.
+bool appendWhole(const char* fileName, std::string_view entry, std::string& cause) {
+    errno = 0;
     std::FILE* file = std::fopen(fileName, "ab");
-    if (file == nullptr)
+    if (file == nullptr) {
+        cause = stepFailure(fileName, "open", errno);
         return false;
+    }
     std::setvbuf(file, nullptr, _IONBF, 0);
     const bool sized = std::fseek(file, 0, SEEK_END) == 0;
     const long before = std::ftell(file);
-    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-    // Should the cut fail too, the caller still learns of the failure; nothing more can be done.
-    if (!written && sized && before >= 0)
-        platform::truncateFile(file, static_cast<std::uint64_t>(before));
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const std::size_t taken = std::fwrite(entry.data(), 1, entry.size(), file);
+    const int writeError = errno; // before the cut below can change it
+    const bool written = taken == entry.size();
+    if (!written) {
+        cause = stepFailure(fileName, "write", writeError) + ", " + std::to_string(taken) +
+                " of " + std::to_string(entry.size()) + " bytes taken";
+        // Should the cut fail too, the cause tells that a piece of the entry stays in the file.
+        const bool cut = sized && before >= 0 &&
+                         platform::truncateFile(file, static_cast<std::uint64_t>(before));
+        if (!cut && taken > 0)
+            cause += " and not cut back";
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && written)
+        cause = stepFailure(fileName, "close", errno);
+    return closed && written;
 }
 
 // A log that takes no entry stops the run like one that cannot be opened: the entry must not be
 // lost unnoticed. The run's end closes the channel's connection when there is one.
 void appendLog(const char* fileName, std::string_view text, std::string_view failure,
                const Settings& settings, Channel* channel) {
-    if (appendWhole(fileName, logEntry(text)))
+    std::string cause;
+    if (appendWhole(fileName, logEntry(text), cause))
         return;
     print(failure);
+    print(cause + "\n");
     const std::string_view outcome = failure.substr(0, failure.find('\n'));
     if (channel != nullptr)
         internal::endRun(settings, *channel, outcome, -1, true);
@@ -179,8 +209,9 @@
     const std::string line = localTime() + " " + std::string(port) + ": " + std::string(outcome) +
                              " (exit code " + std::to_string(code) + ", uploader " +
                              STATION_VERSION + ")\r\n";
-    if (!appendWhole("runs.log", maskSecrets(line)))
-        print("Warning: runs.log cannot be written; the run goes on\n");
+    std::string cause;
+    if (!appendWhole("runs.log", maskSecrets(line), cause))
+        print("Warning: runs.log cannot be written; the run goes on\n" + cause + "\n");
 }
 
 // CR LF for every LF on every platform, so the logs are the same bytes on Windows and Linux.
